The message reader and the system notice reader each spell out the same readings of content, createTime, id, picId and picUrl. A key or conversion changed in one can be forgotten in the other. Define those five readings once, with both readers' results unchanged.

LRMessage::objectFromDictionary and LRSystem::objectFromDictionary both read content and picUrl through textFor, id and picId through integerFor, and createTime through createTimeText. The keys and conversions are identical; only the target object differs. Nothing ties the two copies together, so if the service renamed picUrl, for example, someone could correct the message reader and leave notices with an empty picture address.

I want one function template that takes the target object by reference and fills these five fields, called from both readers. A template fits because the two classes have the same field names but are unrelated types: LRSystem does not derive from LRMessage. A common base class would also remove the repetition, but it would change the class declarations for the sake of five assignments. Building a notice from a finished LRMessage would read keys that a notice ignores today. The template stays static in this source file, since only these two readers need it. It has to call createTimeText through LRMessage, because it is not a member of that class.

The remaining message fields stay in the message reader, including name, whose key is mName. In that reader picId and picUrl are now filled before mIcon, but each assignment depends only on the entry, so the order does not affect the result. The comment on the notice reader stays true: it still reads five keys and leaves the other fields at 0.

Take an entry with id 7, picId "88" as text, picUrl "a.jpg" and msgType 3. Today both readers give id 7, picId 88 and picUrl "a.jpg"; the message has msgType 3 and the notice keeps 0. The shared function gives the same values. For an entry holding only id 1, both still give picId 0 and empty texts. A test should pass one full entry to both readers, compare the five common fields, and check that the notice's msgType remains 0.

@@ -26,20 +26,27 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// The five keys that messages and system notices have in common.
+template <class Model>
+static void readCommonFields(Model& model, const QVariantMap& entry)
+{
+    model.content = textFor(entry, QStringLiteral("content"));
+    model.createTime = LRMessage::createTimeText(platform::valueFor(entry, QStringLiteral("createTime")));
+    model.id = integerFor(entry, QStringLiteral("id"));
+    model.picId = integerFor(entry, QStringLiteral("picId"));
+    model.picUrl = textFor(entry, QStringLiteral("picUrl"));
+}
+
 std::shared_ptr<LRMessage> LRMessage::objectFromDictionary(const QVariantMap& entry)
 {
     auto m = std::make_shared<LRMessage>();
-    m->content = textFor(entry, QStringLiteral("content"));
-    m->createTime = createTimeText(platform::valueFor(entry, QStringLiteral("createTime")));
-    m->id = integerFor(entry, QStringLiteral("id"));
+    readCommonFields(*m, entry);
     m->mIcon = textFor(entry, QStringLiteral("mIcon"));
     // The key differs from the field's name here.
     m->name = textFor(entry, QStringLiteral("mName"));
     m->mWoId = integerFor(entry, QStringLiteral("mWoId"));
     m->msgType = intFor(entry, QStringLiteral("msgType"));
     m->normalMsgType = intFor(entry, QStringLiteral("normalMsgType"));
-    m->picId = integerFor(entry, QStringLiteral("picId"));
-    m->picUrl = textFor(entry, QStringLiteral("picUrl"));
     m->pushStatus = intFor(entry, QStringLiteral("pushStatus"));
     m->status = intFor(entry, QStringLiteral("status"));
     m->woId = integerFor(entry, QStringLiteral("woId"));
@@ -62,11 +69,7 @@
 std::shared_ptr<LRSystem> LRSystem::objectFromDictionary(const QVariantMap& entry)
 {
     auto s = std::make_shared<LRSystem>();
-    s->content = textFor(entry, QStringLiteral("content"));
-    s->createTime = LRMessage::createTimeText(platform::valueFor(entry, QStringLiteral("createTime")));
-    s->id = integerFor(entry, QStringLiteral("id"));
-    s->picId = integerFor(entry, QStringLiteral("picId"));
-    s->picUrl = textFor(entry, QStringLiteral("picUrl"));
+    readCommonFields(*s, entry);
     return s;
 }
 
